The day limit, the warning's wording, the opening start date and the day count procedure of member and patient accounts are each chosen by their own comparison of the kind. The limit of 45 is also written a second time in `load`, where it decides whether the hemodialysis visit is looked up. If one 45 changes without the other, a patient can be warned against the wrong limit. Please state these facts once per kind, so that a rule is changed in one place. Limits, warning texts, start dates, procedure calls and the conditions for the visit lookup must stay as they are today.

The member and patient accounts share most of their path, and the comment at the top of the namespace says so. It also admits four exceptions: the limit, the start date, the wording and the day count procedure. Each exception is an inline conditional on `kind` in a different function: `limit`, `warning`, `initialStart` and `dayCount`. To learn how a patient account differs from a member account in counting days, I have to read all four and then `load`, which has a condition of its own.

The condition in `load` is the part that can go wrong. It looks up the hemodialysis visit when the kind is `Kind::Patient` and `l.days >= 45`. That 45 is meant to be the lower of the two limits, but it is a literal, separate from the 45 that `limit` returns. Nothing ties the two numbers together except a comment. The same condition also repeats the knowledge that a visit matters for patients, which `limit` already expresses with `kind == Kind::Patient && hemodialysis`.

Suppose the ordinary limit became 30 and only `limit` were changed. A patient with 40 days and a hemodialysis visit would reach `load`, where 40 is below 45, so the visit would not be looked up and `hemo` would be false. `warning` would then measure 40 against 30 and tell the clerk that the maximum of 30 days is consumed, although the visit gives that patient 90. A change in the other direction is milder: with an ordinary limit of 60, `load` would run the visit query from 45 to 59 days for nothing. Today both numbers are 45, so the results are right, and I want to remove the trap without altering any result.

I put the facts in a small struct, `Rules`, with one static instance per kind and a function `rules(kind)` that picks it. It holds the word the warning uses, the day count procedure, the ordinary limit, the limit with a hemodialysis visit and the fixed start date. This follows the form of `twin`, which already returns a reference to a static table for the kind, so a reader meets one pattern and not two.

The obvious alternative is to extend `Twin` itself. I decide against it because `Twin` is a public type in the header and the account screens read it for captions, search entries and widths. The procedure name and the limits are of no use to a screen, and adding fields would change a declaration that other files include. Keeping `Rules` in an unnamed namespace next to `limit` leaves the public functions as the way to reach these values. A single named constant for 45 would be smaller, but it would fix only the duplicate and leave the four scattered conditionals.

The member entry needs a value for the limit with a visit, although a visit changes nothing for members. I store 45 in both fields. `limit` then becomes a plain choice on `hemodialysis`: a member gets 45 either way, and a patient gets 90 with a visit and 45 without. A caller that passes `hemodialysis` as true for a member therefore still gets 45, as it does from the present expression.

The start date has two forms: a fixed day for members, 26 September 2012, and a day computed from `today` for patients. I represent the second with a null `QDate` in `fixedStart`, and `initialStart` falls back to 1 January of `today`'s year when the fixed date is not valid. For `today` equal to 4 May 2026, a member still gets 26 September 2012 and a patient still gets 1 January 2026. A function pointer per kind would also work, but it is heavy for one date.

In `load`, the lookup condition is now derived from the table: the visit counts when the limit with a visit is higher than the ordinary one and the days have reached the ordinary one. For members the first half is false, so no visit query runs, as now. For patients the threshold is 45, again as now. I do not add an upper cut-off at 90, because the visit still decides whether the warning names 90 or 45 once the days pass both limits.

Take a patient with 60 days and a last row dated 03/01/2024. With a visit, both the present lines and the new ones look it up, measure 60 against 90 and give an empty warning. Without a visit, both give "Warning:Patient already consumed the maximum of 45 days since 03/01/2024." At 44 days both skip the lookup and give no text. The difference appears only when somebody edits a rule: changing the patient's ordinary limit in the table moves the threshold in `load` along with it.

`dayCount` keeps its arguments and passes `rules(kind).dayCountProcedure` to the same `call`, with both procedure names copied character for character. The comments need care too. The opening comment can no longer list four exceptions, so it now says what each table holds, and the comment in `load` explains the skipped lookup through the limits and not through the number 45 alone.

The existing tests on `warning` and `initialStart` cover much of this and should pass unchanged. What deserves pinning is the boundary on each side: 44 and 45 days for both kinds, 89 and 90 for a patient with a visit, and a member at 45 with the hemodialysis flag set, which must still name 45. The tests should go through the public functions, since `Rules` is private to this file.

@@ -7,10 +7,10 @@
 namespace availment {
 
 // Answers the availment history of a member or patient account as rows, a day count and a warning
-// text. What differs between the two kinds, apart from the limit, the start date, the wording and
-// the day count procedure, sits in two tables built on first use, so searches and account reads
-// share one path. load ties the pieces together: account rows first, then the days, then the limit
-// those days are measured against.
+// text. What differs between the two kinds sits in tables built on first use: twin holds what a
+// screen shows and the search and account procedures, rules holds how the days are counted and
+// limited. Searches, account reads and day counts so share one path. load ties the pieces
+// together: account rows first, then the days, then the limit those days are measured against.
 const Twin& twin(Kind kind) {
     static const Twin member{
         QStringLiteral("Member Account"),
@@ -46,20 +46,54 @@
     return QStringLiteral("3");
 }
 
-int limit(Kind kind, bool hemodialysis) { return kind == Kind::Patient && hemodialysis ? 90 : 45; }
+namespace {
+
+// How the days of a kind are counted, from when, and what they are measured against.
+struct Rules {
+    QString holder;             // whom the warning names
+    QString dayCountProcedure;  // answers CountPeriod for a key and a start date
+    int limit;                  // the yearly limit of days
+    int hemodialysisLimit;      // the limit with a hemodialysis visit, never below `limit`
+    QDate fixedStart;           // the start date at opening; null: 1 January of the current year
+};
+
+const Rules& rules(Kind kind) {
+    // A visit does not raise a member's limit, so both limits are the same here.
+    static const Rules member{
+        QStringLiteral("Member"),
+        QStringLiteral("Medicare..Medic_MemberCountConfinementNotice"),
+        45,
+        45,
+        QDate(2012, 9, 26)};
+    static const Rules patient{
+        QStringLiteral("Patient"),
+        QStringLiteral("Medicare..Medic_PatientCountConfinementNotice"),
+        45,
+        90,
+        QDate()};
+    return kind == Kind::Member ? member : patient;
+}
+
+}  // namespace
+
+int limit(Kind kind, bool hemodialysis) {
+    const Rules& r = rules(kind);
+    return hemodialysis ? r.hemodialysisLimit : r.limit;
+}
 
 QString warning(Kind kind, int days, bool hemodialysis, const QString& lastRowDate) {
     const int most = limit(kind, hemodialysis);
     // Reaching the limit already warns: with a limit of 45, 44 days give no text and 45 days do.
     if (days < most) return {};
     return QStringLiteral("Warning:%1 already consumed the maximum of %2 days since ")
-               .arg(kind == Kind::Member ? QStringLiteral("Member") : QStringLiteral("Patient"))
+               .arg(rules(kind).holder)
                .arg(most) +
            lastRowDate + QLatin1Char('.');
 }
 
 QDate initialStart(Kind kind, const QDate& today) {
-    return kind == Kind::Member ? QDate(2012, 9, 26) : QDate(today.year(), 1, 1);
+    const QDate& fixed = rules(kind).fixedStart;
+    return fixed.isValid() ? fixed : QDate(today.year(), 1, 1);
 }
 
 db::Recordset search(Kind kind, const QString& text, const QString& code) {
@@ -71,10 +105,7 @@
 }
 
 int dayCount(Kind kind, const QString& key, const QDate& start) {
-    const db::Recordset rs =
-        db::shared().call(kind == Kind::Member ? QStringLiteral("Medicare..Medic_MemberCountConfinementNotice")
-                                               : QStringLiteral("Medicare..Medic_PatientCountConfinementNotice"),
-                          {key, start});
+    const db::Recordset rs = db::shared().call(rules(kind).dayCountProcedure, {key, start});
     return rs.isEmpty() ? 0 : rs.integer(QStringLiteral("CountPeriod"), 0);
 }
 
@@ -92,10 +123,12 @@
     // caller's own date is used.
     const QString lastDate =
         l.rows.isEmpty() ? lastRowDateIfNoRows : db::Recordset::toText(l.rows.at(l.rows.rowCount() - 1, column));
-    // 45 is the lower of the two limits, so below it no warning is possible and the visit query is
-    // skipped. At 60 days a patient with a visit falls under the limit of 90 and gets no warning;
-    // without one the warning names 45.
-    const bool hemo = kind == Kind::Patient && l.days >= 45 && hasHemodialysisVisit(key);
+    // The visit query is skipped where a visit does not raise the limit, and below the lower limit,
+    // where no warning is possible. At 60 days a patient with a visit falls under the limit of 90
+    // and gets no warning; without one the warning names 45.
+    const Rules& r = rules(kind);
+    const bool visitCounts = r.hemodialysisLimit > r.limit && l.days >= r.limit;
+    const bool hemo = visitCounts && hasHemodialysisVisit(key);
     l.warning = warning(kind, l.days, hemo, lastDate);
     return l;
 }
